`GGMenuView::showWithMenuArray` accepts rows and a delegate but does nothing, so a screen cannot open the shared menu with its own list in one call. It should open the shared menu on those rows for that delegate. A delegate that loses an open menu this way should hear that it was hidden. Other rows or another delegate start with the first row marked, and another delegate starts without class ids. For this to be dependable, any menu shown again during its closing fade must stay open, a menu built before the window must still appear, and plain titles must carry no badge.

`showWithMenuArray` has an empty body and unnamed parameters. A screen that calls it gets no menu and no sign that anything is wrong. What it promises can only be done by hand today: fetch the shared menu, set the delegate, set the array, call `show`. That sequence is easy to get wrong, because the shared menu keeps everything its last user left in it.

The simplest body would be exactly those calls in a row. I do not stop there, because the surrounding code was written for a menu with one user. Once screens pass a single menu between them, the mark, the class ids, the pending closing fade and the badge on a reused cell can all carry over from one screen to the next. The new entry point has to settle each of these.

The most serious problem is the closing fade. `dismiss` starts an animation whose completion block always calls `setHidden(true)` and tells whichever delegate is set at that moment. If `show` runs before that block does, the menu is on its way to alpha 1 and is then hidden by the earlier close. If the delegate has changed in between, the new delegate is also told about a hide that belonged to the old one.

Take a menu that is shown once and then dismissed, with `show` called 0.1 seconds into the 0.2 second fade. Under the present lines, `show` sets hidden to false and alpha to 1, and the first completion then sets hidden to true, so the menu disappears. Under the new lines the opening count is 1 when `dismiss` records it and 2 after the second `show`. The completion compares 2 with 1 and returns, so the menu stays open and its delegate hears nothing.

Checking `alpha() > 0` in the completion would catch that simple case. It fails for dismiss, show, dismiss in quick succession: alpha is 0 again, so the first completion would hide the menu early and notify, and the second would notify again. A count tells the two closes apart. Only an opening raises the count, not `dismiss`. Two `dismiss` calls in a row therefore behave as they do now, and a delegate that closes the menu from inside its own callback sees no difference.

The natural home for this count is a data member, but this change stays within the implementation file, so the class declaration keeps its shape. I keep a small file-local map from menu pointer to counts, and the destructor erases the entry so that a later menu at the same address starts afresh. One counter for the whole process would be wrong, since screens also hold menus of their own, and opening one of them would then cancel the hide of another. The map is deliberately never freed, so a menu destroyed while the program exits can still reach it.

When a different delegate takes over a menu that is not hidden, the previous delegate should learn that its menu is gone. I raise the opening count first, so that a closing fade still in progress ends without effect. Then I set alpha to 0, hide the view and notify. This happens before the new delegate and rows go in, so anything the old delegate does to the menu in response is overwritten by the new setup. The hide and the notification share one helper with the fade's completion, so in both cases the view is really hidden when the delegate is told.

If the same delegate calls again while the menu is open, it gets no hide message, because the menu never leaves it. The rows are replaced in place and `show` works out the height again.

The mark needs a rule too. `setMenuArray` leaves it alone, and that stays, because screens such as `GGExpertListViewController` set their titles on their own `menuView_` and may rely on it. Suppose one screen chose row 2 on the shared menu and another screen then opens it with three titles. Setting the array and calling `show` by hand marks the third title, which nobody chose. `showWithMenuArray` calls `reset` when the rows or the delegate differ, so row 0 is marked. With the same rows and the same delegate, the earlier choice stays marked.

Class ids belong to the screen that set them, so they are cleared when the delegate changes and kept otherwise. The consequence is that a new delegate has to set its ids after the call, not before it. That works because `setClassIds` reloads the table. I state this order in the comment above the function.

`didSelectRowAtIndexPath` has a related trap. It calls the delegate and then assigns `currentRow_ = path.row`. A delegate that answers a choice by opening a second list through `showWithMenuArray` would have its fresh mark overwritten. Choosing row 2 would leave row 2 marked in the new list instead of row 0. Moving the assignment before the call would fix this, but a delegate that reads `currentRow` or calls `reset` in the callback would then get a different result from today's. So I keep the order and use a second count, raised only when the list is replaced this way, and skip the assignment if it moved. Search entries still do not take the mark.

The badge problem is in `cellForRowAtIndexPath`. The badge view is set only in the `GGStatusType` branch, and a plain title leaves it untouched. A cell that showed a badged class and is reused for a title therefore keeps its dot. This becomes likely once feed filters and plain titles pass through the same table. I move the badge decision into a helper that answers false for a plain title and set the view's hidden state for both kinds of row. The test for class entries is unchanged.

Attachment to the window is the last gap. `setup` adds the menu only if the window exists at that moment, and `show` raises it only when it is already in that window. A shared menu first created too early would never appear. `show` now adds a menu that has no superview. A menu placed in some other view is left there, as it is today.

Tests should open the shared menu for one delegate and then for another, and check that the first hears exactly one hide, the second hears none, and the menu is still visible once the fades have run. They should also cover showing a menu again during its fade, the mark with equal and with different rows, a delegate that opens a second list from its selection callback, and a title row in a cell that last carried a badge. I leave the table's scroll offset alone. Whether a reload brings it back to the top after a long list still has to be checked.

@@ -5,11 +5,17 @@
  * badge, and the current row decides the mark. A choice starts the closing fade and goes to the
  * delegate, which is told separately when the fade has ended. The array has to be set before show,
  * because the height is worked out there.
+ *
+ * showWithMenuArray does all of this on the shared menu, which screens take from one another: the
+ * delegate that loses an open menu is told at once that it is hidden, and neither its mark, its
+ * class ids nor its closing fade reaches the next one.
  */
 #include "common/GGMenuView.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/GGStatusType.h"
 #include "common/MenuCell.h"
@@ -22,7 +28,40 @@
 #include "ui/Screen.h"
 #include "ui/Window.h"
 
-GGMenuView::~GGMenuView() = default;
+namespace {
+
+// Counts that are noted before a fade or a delegate call and compared after it, to learn whether
+// the menu was put to another use in the meantime.
+struct MenuTurns {
+    unsigned opening = 0;  // raised by each opening; a closing fade belongs to the one it began in
+    unsigned list = 0;     // raised when showWithMenuArray brings other rows or another delegate
+};
+
+// One entry per menu, erased by the menu's destructor. The map itself is never freed, so that a
+// menu destroyed while the program exits still finds it.
+std::map<const GGMenuView*, MenuTurns>& menuTurns() {
+    static auto& turns = *new std::map<const GGMenuView*, MenuTurns>;
+    return turns;
+}
+
+// The delegate is told only here, once the view is really hidden.
+void finishHiding(GGMenuView& menu) {
+    menu.setHidden(true);
+    if (auto d = menu.delegate()) d->didHideMenuView();
+}
+
+// Only a class entry can carry a badge, and only when its id, read as text, is among the class
+// ids. A plain title never does.
+bool carriesBadge(const foundation::Value& element, const std::vector<std::string>& classIds) {
+    auto entry = element.as<GGStatusType>();
+    if (!entry || !entry->classObj || entry->typeValue() != GGStatusType::kClass) return false;
+    const std::string id = entry->classObj->classId.description();
+    return std::find(classIds.begin(), classIds.end(), id) != classIds.end();
+}
+
+}  // namespace
+
+GGMenuView::~GGMenuView() { menuTurns().erase(this); }
 
 void GGMenuView::setUp() {
     ui::View::setUp();
@@ -41,7 +80,29 @@
 
 void GGMenuView::showShareMenuView() { shareMenuView()->show(); }
 
-void GGMenuView::showWithMenuArray(const std::vector<foundation::Value>&, std::weak_ptr<GGMenuViewDelegate>) {}
+// The same rows for the same delegate open with the mark where it was; anything else starts at the
+// first row. Class ids belong to the delegate they were set for, so a new delegate sets its own
+// after this call.
+void GGMenuView::showWithMenuArray(const std::vector<foundation::Value>& array,
+                                   std::weak_ptr<GGMenuViewDelegate> delegate) {
+    auto menu = shareMenuView();
+    const bool newDelegate = menu->delegate() != delegate.lock();
+    if (newDelegate && !menu->isHidden()) {
+        // The old opening is over here, so a fade that is still closing it ends without effect and
+        // its delegate is not told twice.
+        ++menuTurns()[menu.get()].opening;
+        menu->setAlpha(0);
+        finishHiding(*menu);
+    }
+    if (newDelegate) menu->setClassIds({});
+    if (newDelegate || array != menu->menuArray()) {
+        menu->reset();
+        ++menuTurns()[menu.get()].list;
+    }
+    menu->setDelegate(std::move(delegate));
+    menu->setMenuArray(array);
+    menu->show();
+}
 
 void GGMenuView::setup(const ui::Rect& frame) {
     currentRow_ = 0;
@@ -72,8 +133,7 @@
     menuTableView_->setIndicatorStyle(ui::ScrollViewIndicatorStyle::White);
     addSubview(menuTableView_);
 
-    // The window has to exist by now: show() raises the menu within the window but does not add
-    // it.
+    // Without a window yet the menu stays unattached, and show() adds it later.
     if (auto window = ui::Application::shared().delegateWindow()) window->addSubview(self());
 }
 
@@ -98,10 +158,18 @@
 }
 
 void GGMenuView::show() {
+    // A closing fade that is still running must not hide the menu opened here.
+    ++menuTurns()[this].opening;
     caculateHeightOfMenuView();
-    // Another overlay may have been laid on the window since.
     if (auto window = ui::Application::shared().delegateWindow()) {
-        if (superview().get() == window.get()) window->bringSubviewToFront(this);
+        const auto parent = superview();
+        if (!parent) {
+            // The menu was built before there was a window.
+            window->addSubview(self());
+        } else if (parent.get() == window.get()) {
+            // Another overlay may have been laid on the window since.
+            window->bringSubviewToFront(this);
+        }
     }
     setHidden(false);
     auto me = self();
@@ -109,24 +177,24 @@
 }
 
 void GGMenuView::dismiss() {
+    const unsigned opening = menuTurns()[this].opening;
     std::weak_ptr<GGMenuView> weak = std::static_pointer_cast<GGMenuView>(self());
     auto me = self();
     ui::animate(
         kFadeDuration, [me] { me->setAlpha(0); },
-        [weak](bool) {
-            // The menu may have been released during the fade. The delegate is told only here,
-            // once the view is really hidden.
+        [weak, opening](bool) {
+            // The menu may have been released during the fade, or opened again, perhaps for
+            // another delegate. Then there is nothing left to hide or to tell.
             auto menu = weak.lock();
-            if (!menu) return;
-            menu->setHidden(true);
-            if (auto d = menu->delegate()) d->didHideMenuView();
+            if (!menu || menuTurns()[menu.get()].opening != opening) return;
+            finishHiding(*menu);
         });
 }
 
 void GGMenuView::reset() { currentRow_ = 0; }
 
 // The marked row is left alone, so a new list opens with the old row number marked unless reset()
-// is called.
+// is called. showWithMenuArray calls it when the rows or the delegate differ from those held.
 void GGMenuView::setMenuArray(const std::vector<foundation::Value>& array) {
     if (array != menuArray_) menuArray_ = array;
     if (menuTableView_) menuTableView_->reloadData();
@@ -153,17 +221,11 @@
     auto label = cell->menuLabel();
     if (auto entry = element.as<GGStatusType>()) {
         if (label) label->setText(shownText(entry->typeName));
-        bool badge = false;
-        // Only a class entry can carry a badge, and only when its id, read as text, is among the
-        // class ids.
-        if (entry->classObj && entry->typeValue() == GGStatusType::kClass) {
-            const std::string id = entry->classObj->classId.description();
-            badge = std::find(classIds_.begin(), classIds_.end(), id) != classIds_.end();
-        }
-        if (auto b = cell->badgeImageView()) b->setHidden(!badge);
     } else if (label) {
         label->setText(shownText(element));
     }
+    // Set for every kind of row: a reused cell may still show the badge of the class it held.
+    if (auto b = cell->badgeImageView()) b->setHidden(!carriesBadge(element, classIds_));
     // The mark follows the row number, not the entry shown there.
     cell->setMSelected(path.row == currentRow_);
     return cell;
@@ -175,16 +237,20 @@
     // This is a copy, not a reference: the delegate may set a new array during the call, which
     // would leave a reference dangling.
     const auto element = menuArray_[static_cast<std::size_t>(path.row)];
+    const unsigned list = menuTurns()[this].list;
     auto d = delegate();
+    bool takesMark = true;
     if (auto entry = element.as<GGStatusType>()) {
         if (d) d->didSelectTopicType(entry);
         // A search entry is reported but does not take the mark, which stays on the row chosen
         // before it.
-        if (entry->typeValue() != GGStatusType::kSearch) currentRow_ = path.row;
-    } else {
-        if (d) d->didSelectMenuItem(element);
-        currentRow_ = path.row;
-    }
+        takesMark = entry->typeValue() != GGStatusType::kSearch;
+    } else if (d) {
+        d->didSelectMenuItem(element);
+    }
+    // The delegate may have answered by opening this menu on another list through
+    // showWithMenuArray. The row chosen here means nothing there, so that list keeps its own mark.
+    if (takesMark && menuTurns()[this].list == list) currentRow_ = path.row;
     // Moves the mark, since cells compare their row with the current one only when they are
     // filled.
     table.reloadData();
